The triangulation benchmarks measure texture coordinates on the quad grid, but not on the mixed polygons of 5 to 12 corners. That polygon mesh is built without a texture channel, so the suite does not show what it costs for channel faces to follow the cutting of concave and larger convex faces. Exported scenes commonly carry texture coordinates, so this cost matters. Please report a textured run of the polygon mesh beside the untextured one, on the same geometry so that the two can be compared. The existing benchmarks should keep their names and the meshes they measure.

The quad grid comes in two forms, because quadGrid takes withUVW and builds a CUVWChannel when it is set. The polygon mesh has no such choice. polygonSoup takes no argument and passes each polygon to addFace once, for mesh->faces. BM_TriangulatePolygons therefore times faces of 5 to 12 corners with no texture faces attached. A change that makes the channel side of polygon cutting slower would leave that benchmark's figure alone, and the textured grid could only reveal it if quads go through the same code.

That gap matters because a quad is the simplest face that needs cutting at all. The declaration of C3DFace::Triangulate says that ear clipping writes the triangles and that the channel faces follow corner by corner. For a concave star, the order in which corners are cut depends on the shape, so the channel has to follow a less regular sequence than it does for a quad. Quads may well have a shortcut of their own, which I have not checked, but either way the grid is a poor substitute for polygons here.

I give polygonSoup the same withUVW parameter that quadGrid has, and add BM_TriangulatePolygonsWithUVW, which passes true. Having the same parameter on both builders makes the pair of polygon benchmarks read like the pair of grid benchmarks. I prefer an explicit argument to a default one, as quadGrid has no default either. The cost is that both existing callers, BM_TriangulatePolygons and BM_TriangulatePolygons_Peer, must now pass false. The second of these is easy to miss, because it is only compiled when VEX3D_BENCH_WITH_PEER is defined.

The channel setup in quadGrid has a detail that should not exist twice. It adds one CUVWChannel to mesh->channels for the source faces and a matching empty one to mesh->outChannels for the result. Source and destination channels are looked up by the same index, so a source channel without its partner would make the benchmark measure something else or fail. I move those steps into a small helper, addUVWChannel, which returns the source channel's face list. quadGrid then calls it when withUVW is set and otherwise keeps the null pointer, so its later test on uvw works as before.

Take the first polygon and suppose that corners(rng) gives 5. Its points are the first ones added, so indices holds 0, 1, 2, 3, 4. Today addFace puts that face into mesh->faces and no texture face exists. With withUVW true, the same five indices also go into the channel as its face 0, so cutting the polygon into 3 triangles should produce 3 channel triangles as well. With withUVW false, uvw is null, the second addFace is skipped, and the mesh is the one built today.

If the second polygon then has 12 corners, its indices run from 5 to 16, and they become face 1 in both lists. Mesh face f and channel face f must always describe the same polygon, because Triangulate finds the channel faces by face index. Adding both inside the same loop step guarantees this. The texture faces reuse the point indices, as they do on the grid. The channel gets no texture points of its own, which is also how the grid already runs, so I expect the polygon path to accept it too.

The comparison between the two polygon runs is only fair if the geometry is identical. The generator is seeded with 11 inside polygonSoup, and adding texture faces draws no random numbers, so both meshes get the same corner counts and radii. The difference between the two timings is then the price of carrying the channel. Each benchmark keeps its own static mesh, as its neighbours do, which uses some more memory but keeps the plain run free of any channel.

There is no unit test to add, since this is a benchmark. What is worth checking is that both polygon runs report the same triangles counter, because a texture channel should not change how the mesh itself is cut. A build with the peer comparison enabled should also be tried, to confirm that its call to polygonSoup compiles.

@@ -39,6 +39,16 @@
   face.SetSize(static_cast<std::uint32_t>(n));
   for (int i = 0; i < n; ++i) face[static_cast<std::uint32_t>(i)] = indices[i];
   list.Add(&face);
+}
+
+// Gives the mesh an empty texture channel, and its output the channel that
+// receives the triangles. Returns the face list to fill: one face per mesh
+// face, in the same order.
+CFaceList* addUVWChannel(Mesh& mesh) {
+  auto* channel = new CUVWChannel;
+  mesh.channels.AddChannel(channel);
+  mesh.outChannels.AddChannel(new CUVWChannel);
+  return channel->GetFaceList();
 }
 
 // A slightly wavy grid of quads, optionally with a texture channel whose
@@ -53,13 +63,7 @@
       mesh->points.Add(C3DPoint(fx, fy, 0.1f * std::sin(fx * 0.1f) * std::cos(fy * 0.1f)));
     }
   }
-  CFaceList* uvw = nullptr;
-  if (withUVW) {
-    auto* channel = new CUVWChannel;
-    mesh->channels.AddChannel(channel);
-    mesh->outChannels.AddChannel(new CUVWChannel);
-    uvw = channel->GetFaceList();
-  }
+  CFaceList* uvw = withUVW ? addUVWChannel(*mesh) : nullptr;
   for (int y = 0; y < kGridSide; ++y) {
     for (int x = 0; x < kGridSide; ++x) {
       const int a = y * side + x;
@@ -72,9 +76,11 @@
 }
 
 // Polygons of 5 to 12 corners, each on its own points: every other one a
-// concave star, the rest convex.
-std::unique_ptr<Mesh> polygonSoup() {
+// concave star, the rest convex. Optionally with a texture channel whose
+// faces follow the polygons; the geometry is the same either way.
+std::unique_ptr<Mesh> polygonSoup(bool withUVW) {
   auto mesh = std::make_unique<Mesh>();
+  CFaceList* uvw = withUVW ? addUVWChannel(*mesh) : nullptr;
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> corners(5, 12);
   std::uniform_real_distribution<float> jitter(0.9f, 1.1f);
@@ -92,6 +98,7 @@
           C3DPoint(cx + radius * std::cos(angle), cy + radius * std::sin(angle), 0.0f)));
     }
     addFace(mesh->faces, indices.data(), n);
+    if (uvw != nullptr) addFace(*uvw, indices.data(), n);
   }
   return mesh;
 }
@@ -123,10 +130,18 @@
 BENCHMARK(BM_TriangulateQuadGridWithUVW)->Unit(benchmark::kMillisecond);
 
 void BM_TriangulatePolygons(benchmark::State& state) {
-  static const std::unique_ptr<Mesh> mesh = polygonSoup();
+  static const std::unique_ptr<Mesh> mesh = polygonSoup(false);
   runTriangulation(state, *mesh);
 }
 BENCHMARK(BM_TriangulatePolygons)->Unit(benchmark::kMillisecond);
+
+// The same polygons with texture faces: what it costs the channel to follow
+// the ears corner by corner.
+void BM_TriangulatePolygonsWithUVW(benchmark::State& state) {
+  static const std::unique_ptr<Mesh> mesh = polygonSoup(true);
+  runTriangulation(state, *mesh);
+}
+BENCHMARK(BM_TriangulatePolygonsWithUVW)->Unit(benchmark::kMillisecond);
 
 // Random stars of n corners, 200,000 corners in all: around the size where
 // clipping switches from walking the ring to its indexes, both sides must
@@ -328,7 +343,7 @@
 BENCHMARK(BM_TriangulateQuadGrid_Peer)->Unit(benchmark::kMillisecond);
 
 void BM_TriangulatePolygons_Peer(benchmark::State& state) {
-  static const std::unique_ptr<Mesh> mesh = polygonSoup();
+  static const std::unique_ptr<Mesh> mesh = polygonSoup(false);
   peerTriangulate(state, *mesh);
 }
 BENCHMARK(BM_TriangulatePolygons_Peer)->Unit(benchmark::kMillisecond);
